The engine services tests judge a refusal or a deletion mostly by its return value. They never look at the number of live devices or palettes, so a refused palette request that leaves a record behind, or a device that stays counted after deletion, passes unnoticed. Please check the live object counts when surfaces and palettes are created or refused, and when handles are deleted twice. Also cover a deleted device being refused a driver binding, and a device deletion that involves several surfaces, one already deleted by the driver and one belonging to another device.

The engine keeps a record of every device, surface and palette it hands out, and `engineObjectCounts` reports how many there are. The present checks mostly ask whether a call returns a handle, or TRUE or FALSE. That tells me what the driver sees, but not whether the engine's own records agree with it. A service can return null and still have registered something, and these checks would accept that.

The palette loop shows the gap well. For the row with the unknown mode 0x40, `EngCreatePalette` is expected to return null. The present loop confirms that `p` is null and moves on with `continue`. If the engine had counted a palette before rejecting the mode, nothing would notice. With the live count compared right after the creation attempt, that row has to show zero palettes beyond the starting value, while an accepted row has to show one.

The same reasoning holds for the surface loop. It confirms that `s` is non-null only where the row says so, and then skips the refused rows. I want the surface count compared before that skip, so refused rows are covered too. The expected number follows from the returned handle: one extra surface if there is a handle, none otherwise. A wrong acceptance is already reported by the existing comparison with `c.created`, so the new check deals purely with whether the count matches the handle.

The counts belong to the whole process, so absolute numbers would be fragile. Each test therefore takes a snapshot before it creates anything and states its expectations as objects beyond that snapshot. The existing test that ends with the comparison against `before.surfaces` already works in this way, and I follow it. For the two loops a single snapshot in front of the loop is enough, because each accepted row deletes its object before the next row starts. If a deletion failed to lower the count, the next row would show it.

Three numbers have to be compared at each checkpoint, and writing three `EXPECT_EQ` lines every time would bury the sequence of calls. I prefer one small helper that takes the snapshot and the expected extra devices, surfaces and palettes. It returns a `testing::AssertionResult` instead of asserting internally. A failure is then reported at the line of the checkpoint, with the count before and the count now for all three kinds, and callers can still append a row name with `<<`. A void helper with its own expectations would report the helper's line and would need a trace message at each call.

Comparing all three kinds together also catches a change in the wrong kind of object. A palette creation that disturbed the surface count would fail the same check. I leave `surfacesFreedWithDevice` out of the helper, because it is a running total and not a number of live objects. It needs its own comparison where a device deletion is the subject.

For deleted handles, the count must survive a second deletion as well as the first. After the device is deleted, the second `deleteEngineDevice` must return false, and at that point only the surface `other` should remain from this test. The expected difference is zero devices, one surface and zero palettes. If the second deletion lowered the device count again, the comparison with the snapshot would fail. This also confirms that the refused `EngAssociateSurface` leaves the surface alive, which the existing comment says but only the later deletion tests.

Two more functions take a device handle there: `isEngineDevice` and `bindDriverDevice`. The header describes the latter as returning false for an unknown device, and says that deleted handles are refused. I pass a real address as the driver's device, not null, so that the dead engine handle is the only reason for the refusal. Both calls go before the refused association, because the last error has to be read directly after that call. The new count check goes after the `GetLastError` line for the same reason.

Device deletion needs a richer situation than a single associated surface. I want one device with three surfaces, one of which the driver deletes itself, and a second device with a surface of its own. At the start that makes two devices and four surfaces beyond the snapshot. After the driver's own deletion, `surfacesFreedWithDevice` must not have moved, since the header defines it as the surfaces the driver left behind.

Deleting the first device then has to free exactly two surfaces. The running total rises by 2, both handles resolve to null through `engineSurface`, and one device and one surface remain beyond the snapshot. If the engine still held the surface deleted by hand in the device's list, the total would probably rise by 3. If it freed surfaces without regard to their device, `kept` would be gone. The existing test of a device deletion, with just one associated surface, has neither a surface deleted by hand beforehand nor a second device. Finally, the second device has no surfaces left when it is deleted, so the total must stay at 2 above the start while every live count returns to the snapshot.

I make this a separate test and do not extend the existing one about a device taking its surfaces with it. That one makes a simple statement and stays readable, and a failure in the new one points directly at the case with several owners. One thing to watch is that a handle value could be reused after its object is freed. I do not know how handles are assigned, so the new test creates all its objects before the first deletion, and no stale handle can coincide with a new object.

What still relies on inference is the meaning of the `devices` and `palettes` fields. The header gives them no comment of their own, but they stand beside `surfaces`, which is already treated as a live count, and the records are kept for handles that can be deleted. I therefore take them as live counts too. Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs `std::size_t`, so I include `<cstddef>` directly and do not lean on the engine header for it.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
+using hostgdi::EngineObjectCounts;
 using hostgdi::engineObjectCounts;
+
+// Succeeds when exactly this many devices, surfaces and palettes are alive beyond those counted in
+// `before`. Used inside EXPECT_TRUE, so a failure names the calling line and shows all the counts.
+testing::AssertionResult liveBeyond(const EngineObjectCounts& before, std::size_t devices, std::size_t surfaces,
+                                    std::size_t palettes) {
+    const EngineObjectCounts now = engineObjectCounts();
+    if (now.devices == before.devices + devices && now.surfaces == before.surfaces + surfaces &&
+        now.palettes == before.palettes + palettes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "devices " << before.devices << " -> " << now.devices << ", surfaces "
+                                       << before.surfaces << " -> " << now.surfaces << ", palettes "
+                                       << before.palettes << " -> " << now.palettes;
+}
 
 // Both sides must be above zero and the format a known one; each refused row breaks just one of
 // these conditions.
@@ -21,9 +38,13 @@
     // Only the address matters: it stands for the driver's own surface handle and must come back
     // unchanged in dhsurf.
     int tag = 0;
+    const auto before = engineObjectCounts();
     for (const auto& c : cases) {
         HSURF s = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&tag), c.size, c.format);
         EXPECT_EQ(s != nullptr, c.created) << c.size.cx << "x" << c.size.cy << " format " << c.format;
+        // A refused request must leave no record behind, and an accepted one exactly one surface.
+        EXPECT_TRUE(liveBeyond(before, 0, s ? 1u : 0u, 0))
+            << c.size.cx << "x" << c.size.cy << " format " << c.format;
         if (!s) continue;
         const SURFOBJ* so = hostgdi::engineSurface(s);
         ASSERT_NE(so, nullptr);
@@ -37,6 +58,7 @@
 // A deleted handle must be refused by each service that takes it, and a second deletion must
 // return FALSE rather than free anything again.
 TEST(EngineServices, DeletedHandlesAreRefused) {
+    const auto before = engineObjectCounts();
     HDEV device = hostgdi::createEngineDevice();
     HSURF surface = EngCreateDeviceSurface(nullptr, SIZEL{10, 10}, BMF_24BPP);
     // The surface is associated first, so the deletion is tried on one that a device already
@@ -53,11 +75,17 @@
     HSURF other = EngCreateDeviceSurface(nullptr, SIZEL{10, 10}, BMF_24BPP);
     EXPECT_TRUE(hostgdi::deleteEngineDevice(device));
     EXPECT_FALSE(hostgdi::deleteEngineDevice(device));
+    EXPECT_FALSE(hostgdi::isEngineDevice(device));
+    // A real address is passed, so the dead device is the only reason to refuse the binding.
+    int pdev = 0;
+    EXPECT_FALSE(hostgdi::bindDriverDevice(device, reinterpret_cast<DHPDEV>(&pdev)));
     EXPECT_FALSE(EngAssociateSurface(other, device, 0));
     // Read directly after the refused call, since later calls may change the last error.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The refused association left the surface alive, so it still has to be deleted here.
+    EXPECT_TRUE(liveBeyond(before, 0, 1, 0));
     EXPECT_TRUE(EngDeleteSurface(other));
+    EXPECT_TRUE(liveBeyond(before, 0, 0, 0));
 }
 
 TEST(EngineServices, AssociationTellsTheSurfaceItsDevice) {
@@ -98,6 +126,41 @@
     EXPECT_EQ(engineObjectCounts().surfaces, before.surfaces);
 }
 
+// With several surfaces about, a device frees those it still has: not one the driver has already
+// deleted, and not one that belongs to another device.
+TEST(EngineServices, DeviceFreesOnlyItsRemainingSurfaces) {
+    const auto before = engineObjectCounts();
+    HDEV device = hostgdi::createEngineDevice();
+    HDEV neighbour = hostgdi::createEngineDevice();
+    HSURF left[2] = {};
+    for (HSURF& s : left) {
+        s = EngCreateDeviceSurface(nullptr, SIZEL{10, 10}, BMF_24BPP);
+        ASSERT_TRUE(EngAssociateSurface(s, device, 0));
+    }
+    HSURF deleted = EngCreateDeviceSurface(nullptr, SIZEL{10, 10}, BMF_24BPP);
+    HSURF kept = EngCreateDeviceSurface(nullptr, SIZEL{10, 10}, BMF_24BPP);
+    ASSERT_TRUE(EngAssociateSurface(deleted, device, 0));
+    ASSERT_TRUE(EngAssociateSurface(kept, neighbour, 0));
+    EXPECT_TRUE(liveBeyond(before, 2, 4, 0));
+
+    // A surface the driver deletes itself was not left behind.
+    EXPECT_TRUE(EngDeleteSurface(deleted));
+    EXPECT_EQ(engineObjectCounts().surfacesFreedWithDevice, before.surfacesFreedWithDevice);
+
+    ASSERT_TRUE(hostgdi::deleteEngineDevice(device));
+    for (HSURF s : left) EXPECT_EQ(hostgdi::engineSurface(s), nullptr);
+    EXPECT_EQ(engineObjectCounts().surfacesFreedWithDevice, before.surfacesFreedWithDevice + 2);
+    EXPECT_TRUE(hostgdi::isEngineDevice(neighbour));
+    EXPECT_NE(hostgdi::engineSurface(kept), nullptr);
+    EXPECT_TRUE(liveBeyond(before, 1, 1, 0));
+
+    // The second device has nothing left to free, so the total stays where it is.
+    EXPECT_TRUE(EngDeleteSurface(kept));
+    EXPECT_TRUE(hostgdi::deleteEngineDevice(neighbour));
+    EXPECT_EQ(engineObjectCounts().surfacesFreedWithDevice, before.surfacesFreedWithDevice + 2);
+    EXPECT_TRUE(liveBeyond(before, 0, 0, 0));
+}
+
 // What a palette needs depends on its mode: an indexed one needs entries, bit fields need masks,
 // and RGB and BGR need neither.
 TEST(EngineServices, PalettesByMode) {
@@ -118,13 +181,17 @@
         {"bit fields without masks", PAL_BITFIELDS, 0, nullptr, 0, 0, 0, false},
         {"unknown mode", 0x40, 0, nullptr, 0, 0, 0, false},
     };
+    const auto before = engineObjectCounts();
     for (const auto& c : cases) {
         HPALETTE p = EngCreatePalette(c.mode, c.count, c.entries, c.red, c.green, c.blue);
         EXPECT_EQ(p != nullptr, c.created) << c.name;
+        // Checked before the refused rows are skipped: they must not leave a palette behind.
+        EXPECT_TRUE(liveBeyond(before, 0, 0, p ? 1u : 0u)) << c.name;
         if (!p) continue;
         EXPECT_TRUE(EngDeletePalette(p)) << c.name;
         // The handle is dead after the first deletion, so the second must fail.
         EXPECT_FALSE(EngDeletePalette(p)) << c.name;
+        EXPECT_TRUE(liveBeyond(before, 0, 0, 0)) << c.name;
     }
 }
 
